When an amount is refused (an AmountError) and nothing closer to the action catches the exception, reportEscaped tells the user that the database failed. That is false: the amount is past the limit, or negative where it may not be, and the database is fine. The same refusal shown through showFailure is already worded as a refusal. An escaped AmountError should read the same way, with the refusal's own text and the statement that nothing was stored, so that the user corrects the amount instead of worrying about the data. Other escaped exceptions keep their present message, and the repair is offered as before.

An AmountError is not a storage failure. Money throws it when an amount is past the limit, when it is negative where it may not be, or when a sum no longer fits, and its message() is already the French text meant for the user. showFailure knows this: it catches AmountError before anything else, shows amountRefusalText and returns. reportEscaped does not make that distinction. Its first line builds the text with failureText(Failure::Write, engineText(e)) whatever the exception is, so an AmountError that reaches it is introduced as a database error.

The cause is that the choice between the two wordings sits inside showFailure, mixed with the call to As_MSG. reportEscaped cannot reuse it, because it needs the text alone: the same text goes into repairQuestion when the repair is offered. It therefore composes its own text, and that version leaves out the AmountError case. This matters most for an exception that no guarded() call caught, for instance an overflow in a total computed inside a slot, because reportEscaped is then probably the only message the user gets.

Take an AmountError whose message is "Le prix est trop grand". Through showFailure with Failure::Write, the user reads that sentence followed by "Rien n'a été enregistré.". Through reportEscaped today, engineText probably returns the same sentence, since AmountError is a std::exception and message() is just what() read as UTF-8, but failureText puts "Erreur de la base de données, rien n'a été enregistré :" in front of it. With the change, reportEscaped gives the sentence and "Rien n'a été enregistré.", exactly as showFailure does for a write.

I move the choice into one function, failureMessage, which takes the kind and the exception and returns the finished text. showFailure becomes a single As_MSG call on that text, and reportEscaped takes its text from the same place with Failure::Write. It goes in an anonymous namespace because nothing outside this source needs it, and the header already declares what it calls: failureText, engineText and amountRefusalText. With one function deciding, the two ways of telling a failure cannot drift apart again.

A shorter fix would be a catch of AmountError in reportEscaped that forwards to showFailure, but that would classify the exception twice and leave the decision in two places. Teaching failureText to recognise a refusal does not work, because it receives only a kind and a string, and the type of the exception is already lost by then. Changing engineText would be wrong too: it supplies only the cause, and main.cpp also combines it with failureText itself.

For the remaining exceptions the text stays what it is. In showFailure, anything other than an AmountError falls through the empty catch to failureText(kind, engineText(e)); in failureMessage the catch (...) clause returns that same expression. engineText then rethrows the stored exception while a handler is still active, which C++ allows. The clause order matters, since AmountError has to come before catch (...). A read refused for its amount also keeps "Les données n'ont pas pu être lues :" before the refusal, because the kind is passed on to amountRefusalText.

The repair condition in reportEscaped does not move. repairMayHelp is meant for database failures that the repair may cure, and AmountError derives from std::runtime_error rather than DbError, so a refusal should go on being shown without the repair question. A damaged data.db still gets the database wording inside repairQuestion. The one assumption I keep is that nothing was stored, which the present write wording already claims for an escaped exception; the refusal wording repeats that claim and does not extend it.

A test should let an AmountError escape from an event handler with a repair callback set, then check that the last message equals amountRefusalText(Failure::Write, …) for that refusal, that no confirmation was asked, and that the repair did not run. A second case with a plain std::runtime_error should still give failureText(Failure::Write, …), so that the refusal wording does not spread to other exceptions. For showFailure, an AmountError with each of the two kinds pins down that moving the choice left its texts alone.

@@ -1,10 +1,11 @@
 /*
  * Turns exceptions into messages for the user. engineText, repairMayHelp and isDatabaseError each
- * rethrow the stored exception and let the order of their catch clauses classify it. showFailure
- * chooses between the amount-refusal wording and the database wording. reportFailuresOf routes the
- * refresh hub's read failures to showFailure, and reportEscaped decides whether to offer the
- * repair. GuardedApplication wraps every event dispatch and passes an escaped exception to its
- * handler, using handling_ so that a second escape is logged rather than shown.
+ * rethrow the stored exception and let the order of their catch clauses classify it. failureMessage
+ * chooses between the amount-refusal wording and the database wording, for showFailure and for
+ * reportEscaped. reportFailuresOf routes the refresh hub's read failures to showFailure, and
+ * reportEscaped decides whether to offer the repair. GuardedApplication wraps every event dispatch
+ * and passes an escaped exception to its handler, using handling_ so that a second escape is
+ * logged rather than shown.
  */
 #include "shell/ui/Guard.h"
 
@@ -22,6 +23,23 @@
 #include <QtGlobal>
 
 namespace zud::ui {
+
+namespace {
+
+// The whole message for a failure. An AmountError is caught first and keeps its own wording; any
+// other exception gets the database wording, where engineText classifies it again.
+QString failureMessage(Failure kind, const std::exception_ptr &e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const AmountError &refused) {
+        // Not a database failure: an amount past the limit, said as it is.
+        return amountRefusalText(kind, refused.message());
+    } catch (...) {
+        return failureText(kind, engineText(e));
+    }
+}
+
+} // namespace
 
 QString failureText(Failure kind, const QString &engineText) {
     const QString wording = kind == Failure::Write
@@ -72,18 +90,8 @@
                                   : QStringLiteral("Les données n'ont pas pu être lues :<br>") + shell::literal(refusal);
 }
 
-// An AmountError is caught first and returns early. Any other exception falls through the empty
-// catch to the database wording, where engineText classifies it again.
 void showFailure(Failure kind, const std::exception_ptr &e, QWidget *parent) {
-    try {
-        std::rethrow_exception(e);
-    } catch (const AmountError &refused) {
-        // Not a database failure: an amount past the limit, said as it is.
-        As_MSG(amountRefusalText(kind, refused.message()), true, parent);
-        return;
-    } catch (...) {
-    }
-    As_MSG(failureText(kind, engineText(e)), true, parent);
+    As_MSG(failureMessage(kind, e), true, parent);
 }
 
 void reportFailuresOf(shell::RefreshHub &hub, QWidget *parent) {
@@ -95,7 +103,8 @@
 }
 
 void reportEscaped(const std::exception_ptr &e, const std::function<void()> &repair, QWidget *parent) {
-    const QString text = failureText(Failure::Write, engineText(e));
+    // An amount refused outside guarded() is still told as a refusal, as showFailure tells it.
+    const QString text = failureMessage(Failure::Write, e);
     // The question is offered only when a callback was given and the fault allows repair. Any
     // answer other than mrYes just closes the box; nothing else is shown.
     if (repair && repairMayHelp(e)) {
